The run tests make a directory listing fail in one way, an exhausted heap, and always start without an earlier report. The program also has an exit code for an unexpected failure, and nothing here holds a run to it. Nor is anything checked about a report that a previous run left behind. Please cover a listing that fails for a reason other than memory: the run ends with its own code, does not claim to be out of memory and produces no report. Also check that an exhausted heap leaves an existing report's content untouched, since users may rely on that file.

The present test for a failing listing uses tHeapExhausted, whose ListEntries throws std::bad_alloc. The test writes a VNT.CTL that names r.txt as a report file, runs the program through RunOn, and checks at the end that r.txt does not exist in the temporary directory. That pins one kind of exception and one starting state: a directory that holds no report yet.

Two things are left open by this. The first is the exit code. run.h declares ExitHeapExhausted as 2 and ExitUnexpectedFailure as 3, and describes them as codes of failures that no phase handles. If someone merged the two handlers, or let a general handler answer for both, a test that throws only std::bad_alloc would probably still pass. The second is the report. Checking that r.txt is absent says that nothing is created, but it says nothing directly about a file that is already there. A program that emptied or removed an old report before it listed anything could still satisfy the absence check.

For the first gap I need a host whose listing throws something other than std::bad_alloc. I add tUnexpectedFailure next to tHeapExhausted, in the same shape: it derives from tTestPlatform and overrides ListEntries alone. It throws std::runtime_error, which is unrelated to std::bad_alloc except through std::exception, so a handler for exhausted memory cannot catch it by accident. This is also why <stdexcept> joins the includes. I could instead give tHeapExhausted a member that selects the exception, but then its name would be wrong for half of its uses, and a second small class reads more plainly in the tests.

The new tests need the same configuration as the existing one: the base directory under the temporary directory, DEFZONE 2, AREAPATH FILE r.txt and LOGSTATE REWRITE. Three copies of that string could drift apart, and a copy that no longer named r.txt would make the report checks meaningless without any test failing. I therefore move the text into WriteConfiguration, which takes the tTempDir, and the existing test calls it too. The bytes written to VNT.CTL are the same as today, so that test still starts from the same configuration.

Take the exit code with values. Today a listing that throws std::bad_alloc is expected to make RunOn give ExitHeapExhausted, which is 2, and no host here throws anything else from a listing. With tUnexpectedFailure the listing throws std::runtime_error("the listing broke"), and the test expects ExitUnexpectedFailure, which is 3. It also searches the console for "Out of memory!" and expects std::string::npos, because a message that blames the memory would send the user after the wrong cause. RunOn turns both a returned code and a thrown tTerminated into a number, so the test does not depend on which of the two ways the run takes.

Now the report. In the existing test r.txt is absent before the run and must be absent afterwards. In the new one r.txt holds "last report\r\n" before the run, the listing throws std::bad_alloc, and dir.Read must give back exactly "last report\r\n". Comparing the whole content catches a file that was emptied, one that was partly overwritten and one that had something appended to it; an existence check would miss all three. The expectation agrees with what is already pinned: since r.txt does not appear when the listing throws, the program has probably not opened that name for writing by then. The platform's RenameEntry with replace set also suggests that a finished report is moved over the old one.

I leave some things out of the expectations on purpose. I do not state which text the program prints for an unexpected failure, because neither the header nor the checks here fix it; I only exclude the message about memory. I also do not assert how the log ends in that case. It is probably finished in the same way as after an exhausted heap, but that is an inference, and a test should not rest on it. That RunProgram itself turns a std::runtime_error into ExitUnexpectedFailure follows from the declared purpose of the code, so it should be confirmed by running the new test.

The lifetime rule written above RunOn applies to both new tests. RunOn leaves the platform set to the local host, and that host is destroyed before env, so each test ends with SetPlatform(&env.Host) just as the existing one does. I use EXPECT checks throughout the new tests. An ASSERT that failed would return before that call and leave the platform pointing at a destroyed object while env is torn down, which would bury the real failure under a second one.

Each test also gets its own tTestEnvironment and its own tTempDir. The environment gives every subsystem fresh state, so the order of the tests does not matter. With a directory of its own, the report planted by one test cannot disturb the absence check in another. Nothing outside this file has to change, because the program's behaviour stays as it is and the tests only pin it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "driver/run.h"
 #include "support/test_platform.h"
@@ -44,6 +45,14 @@
   }
 };
 
+// A listing that fails in a way that neither the platform's interface nor the heap explains.
+class tUnexpectedFailure : public tTestPlatform {
+ public:
+  tListStatus ListEntries(const std::string&, std::vector<tFoundEntry>&) override {
+    throw std::runtime_error("the listing broke");
+  }
+};
+
 // A run may return its code or throw it, and both come back as a number. The platform stays set to
 // host, so the caller must set another before host is destroyed.
 int RunOn(tTestPlatform& host) {
@@ -53,6 +62,12 @@
   } catch (const tTerminated& t) {
     return t.Code;
   }
+}
+
+// A configuration with a log and the report file r.txt, for a run whose executable is in dir.
+void WriteConfiguration(const tTempDir& dir) {
+  dir.Write("VNT.CTL", "BSO " + dir.Path() + "/out\r\nDEFZONE 2\r\nAREAPATH FILE r.txt\r\n"
+                       "LOGSTATE REWRITE\r\n");
 }
 }  // namespace
 
@@ -73,8 +88,7 @@
 TEST(RunFailures, ExhaustedHeapEndsWithAMessageAndItsOwnCode) {
   tTestEnvironment env;
   tTempDir dir;
-  dir.Write("VNT.CTL", "BSO " + dir.Path() + "/out\r\nDEFZONE 2\r\nAREAPATH FILE r.txt\r\n"
-                       "LOGSTATE REWRITE\r\n");
+  WriteConfiguration(dir);
   tHeapExhausted host;
   host.Executable = dir / "vnt32";
   EXPECT_EQ(RunOn(host), ExitHeapExhausted);
@@ -86,3 +100,31 @@
   EXPECT_FALSE(host.EntryExists(dir / "r.txt"));
   SetPlatform(&env.Host);
 }
+
+// The report of an earlier run is worth more than none: a run that fails before it has a new one
+// must neither empty the old one nor add to it.
+TEST(RunFailures, ExhaustedHeapLeavesTheLastReportAsItWas) {
+  tTestEnvironment env;
+  tTempDir dir;
+  WriteConfiguration(dir);
+  const std::string lastReport = "last report\r\n";
+  dir.Write("r.txt", lastReport);
+  tHeapExhausted host;
+  host.Executable = dir / "vnt32";
+  EXPECT_EQ(RunOn(host), ExitHeapExhausted);
+  EXPECT_EQ(dir.Read("r.txt"), lastReport);
+  SetPlatform(&env.Host);
+}
+
+// Any other exception has a code of its own, and the heap is not blamed for it.
+TEST(RunFailures, UnexpectedFailureEndsWithItsOwnCode) {
+  tTestEnvironment env;
+  tTempDir dir;
+  WriteConfiguration(dir);
+  tUnexpectedFailure host;
+  host.Executable = dir / "vnt32";
+  EXPECT_EQ(RunOn(host), ExitUnexpectedFailure);
+  EXPECT_EQ(host.Console.find("Out of memory!"), std::string::npos);
+  EXPECT_FALSE(host.EntryExists(dir / "r.txt"));
+  SetPlatform(&env.Host);
+}
